When several task queues of a time domain are due at the same moment, `MoveReadyDelayedTasksToWorkQueues` passes the thread controller each new earliest time that appears along the way. Such an intermediate time is already due, so it goes out as a request for immediate work, although the same loop is about to handle that queue. Moving the ripe tasks of all due queues should report to the controller once, after the last due queue, with the earliest remaining wake-up or the maximum if none is left. Wake-up changes made outside that operation should be reported exactly as they are now.

`MoveReadyDelayedTasksToWorkQueues` takes the queue at the top of the wake-up heap and lets it move its ripe tasks, for as long as the top is due. Its comment says that the move also changes or removes the queue's wake-up. The queue does this through `SetNextWakeUpForQueue`, the same function that serves an ordinary delayed post. That function compares the heap minimum before and after the change and informs the controller when the two differ. It has no notion of being called from inside the loop.

This causes useless traffic as soon as two queues are due at different times. After the first queue is done, the minimum is the second queue's time, which differs from the previous minimum and is itself due. A run time that is not later than now goes to `RequestDoWork`, so the controller is asked to run the manager at once. The loop then turns to that very queue in its next iteration, so the request asks for something that is already happening.

Take three queues with one delayed task each, due at 10 ms, 12 ms and 20 ms, and a clock reading of 15 ms. Today the first move changes the minimum from 10 ms to 12 ms, and since 15 is not below 12, `RequestDoWork` is called. The second move changes the minimum from 12 ms to 20 ms, and `SetNextDelayedDoWork` is called with 20 ms. With the new code the first move reports nothing, and after the loop there is a single `SetNextDelayedDoWork` with 20 ms.

The loop condition shows that no useful report is lost. Whenever the loop goes round again, the minimum is at or before now, so any report made between two iterations can only be a request for immediate work. When the loop ends, the heap is either empty or has a minimum later than now. The final report is therefore always a delayed one, and the code after the loop can call `SetNextDelayedDoWork` directly without repeating the due check. It is also never superfluous, because the loop starts with a minimum that is due and ends without one.

A caller cannot sensibly depend on the intermediate requests either. When just one queue is due, the loop produces no `RequestDoWork` today: the only change is from a due minimum to a later one or to an empty heap. The extra requests appear only with two or more due queues at different times, and two queues due at the same time already produce none between them, because the minimum stays equal. The number of requests is thus an accident of how the due times are spread.

I considered a stateless rule in `SetNextWakeUpForQueue`: stay silent when the minimum was due before the change and is still due after it. It is shorter, but it also applies outside the loop. If a queue due at 10 ms is unregistered at 15 ms while another is due at 12 ms, today's code requests work, and nothing in this function proves that the controller needs no such reminder. I want to drop the report only where the code itself shows that the remaining due queues are about to be handled.

So `SetNextWakeUpForQueue` has to know that a sweep of this domain is in progress. A member flag would be the obvious carrier, but it would put a detail of one loop into the class declaration that every time domain inherits. I use a scoped object local to this file instead, `ScopedWakeUpSweep`, which records the domain for as long as the loop runs. It is reached through a `thread_local` pointer, which matches the rule that wake-ups are changed on the manager's thread only. A sweep on another thread therefore cannot influence this one.

The mark names its domain because a thread may have more than one. Moving tasks may destroy cancelled ones, and such a destructor could run code that posts a delayed task to a queue of another domain. That domain is not being swept, so its change must be reported at once. For the same reason the marks are linked: if a sweep of a second domain ever starts inside the first, `IsRunningFor` still finds both, and the pointer returns to the outer mark when the inner one ends.

A wake-up that arrives for the swept domain during the loop is covered as well. If it is already due, the loop visits it. If it lies in the future, it is in the heap when the final report reads the minimum. Should the same domain be swept again from inside its own sweep, each of the two ends with a report of the minimum at that point, which is redundant but correct.

Only the report is suppressed. The heap entry and `pending_high_res_wake_up_count_` are updated before the new early return, so the bookkeeping is as current during a sweep as outside it. I read `next` only after that return, since it serves nothing but the comparison. The two places that report need the same substitute for an empty heap, so the `TimeTicks::Max()` fallback moves into a small helper, `ControllerRunTime`.

When nothing is due, the function returns before it creates the mark or reports anything, so such a call stays as quiet as it is today. The clock is still not read when the heap is empty, because the emptiness test comes first in the condition. A wake-up exactly at the current time still counts as due, since the comparison remains `<=`. What does shift slightly is the moment of the final report: it now comes after the last queue has completely finished its move, and no longer from within it.

The sweep goes on using the heap after each queue returns, so a domain destroyed in the middle of it would be a serious mistake. The destructor already checks that no wake-ups are left, and I add a `DCHECK` there that no sweep of this domain is running on the thread. The opening comment also needs a sentence, because it describes the comparison of minimums as if it applied to every update.

Tests should use a domain that records its calls to `SetNextDelayedDoWork` and `RequestDoWork`. With queues due at 10 ms and 12 ms and the clock at 12 ms, moving the ripe tasks should record exactly one `SetNextDelayedDoWork` with the maximum and no `RequestDoWork`, whereas today a `RequestDoWork` comes first. The 10, 12 and 20 ms case should record only 20 ms. Another case should unregister the earliest of two overdue queues outside a sweep and still see `RequestDoWork`, which proves that the mark does not outlive the loop.

@@ -2,8 +2,10 @@
  * Keeps at most one heap entry per task queue and passes changes of the earliest time on to the
  * sequence manager. The traits store an entry's heap position in its queue, so the entry is found
  * without a search. Updates go through SetNextWakeUpForQueue, unregistering included, which
- * compares the heap minimum before and after the change. Registration must come first, because the
- * forwarding calls here use the stored manager pointer.
+ * compares the heap minimum before and after the change. While MoveReadyDelayedTasksToWorkQueues
+ * works through the due queues, that comparison is left out, and the earliest time is passed on
+ * once, when no due wake-up is left. Registration must come first, because the forwarding calls
+ * here use the stored manager pointer.
  */
 #include "base/task/sequence_manager/time_domain.h"
 
@@ -18,6 +20,49 @@
 namespace {
 // Room reserved in the wake-up heap at creation.
 constexpr size_t kInitialWakeUpCapacity = 4;
+
+// The run time to report for |earliest|: without wake-ups the maximum, which disarms the
+// controller.
+TimeTicks ControllerRunTime(std::optional<TimeTicks> earliest) {
+  return earliest.value_or(TimeTicks::Max());
+}
+
+// Marks, while it lives, that the calling thread is moving the ripe tasks of |domain|'s due
+// queues. Every queue moved sets its next wake-up on the way; the mark tells
+// SetNextWakeUpForQueue that the earliest time is reported at the end of the sweep.
+// The marks of a thread are linked, because moving tasks may destroy cancelled ones, whose
+// destructors could reach another domain; that domain still reports at once.
+class ScopedWakeUpSweep {
+ public:
+  explicit ScopedWakeUpSweep(const TimeDomain* domain)
+      : domain_(domain), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ScopedWakeUpSweep(const ScopedWakeUpSweep&) = delete;
+  ScopedWakeUpSweep& operator=(const ScopedWakeUpSweep&) = delete;
+  ~ScopedWakeUpSweep() {
+    DCHECK(innermost_ == this) << "wake-up sweeps ended out of order";
+    innermost_ = outer_;
+  }
+
+  // True when the calling thread is inside a sweep of |domain|.
+  static bool IsRunningFor(const TimeDomain* domain) {
+    for (const ScopedWakeUpSweep* sweep = innermost_; sweep;
+         sweep = sweep->outer_) {
+      if (sweep->domain_ == domain)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  // The sweep begun last on this thread, or null.
+  static inline thread_local const ScopedWakeUpSweep* innermost_ = nullptr;
+
+  const TimeDomain* const domain_;
+  // The sweep that was running when this one began, or null.
+  const ScopedWakeUpSweep* const outer_;
+};
 }  // namespace
 
 // static
@@ -48,6 +93,9 @@
 }
 
 TimeDomain::~TimeDomain() {
+  // A sweep goes on using the heap after each queue it has moved.
+  DCHECK(!ScopedWakeUpSweep::IsRunningFor(this))
+      << "time domain destroyed during a wake-up sweep";
   DCHECK(wake_up_heap_.empty()) << "time domain destroyed with wake-ups";
 }
 
@@ -90,20 +138,23 @@
     wake_up_heap_.erase(queue->heap_handle());
   }
 
-  std::optional<TimeTicks> next = NextScheduledRunTime();
-
   if (was_high_res)
     --pending_high_res_wake_up_count_;
   if (wake_up && resolution == WakeUpResolution::kHigh)
     ++pending_high_res_wake_up_count_;
   DCHECK_GE(pending_high_res_wake_up_count_, 0);
 
+  // During a sweep the minimum may be another due wake-up, which the sweep handles next; it
+  // reports the minimum that is left at its end.
+  if (ScopedWakeUpSweep::IsRunningFor(this))
+    return;
+
+  std::optional<TimeTicks> next = NextScheduledRunTime();
   // With the minimum at 10 s, moving this queue from 20 s to 15 s leaves both values at 10 s, and
   // the controller is not bothered.
   if (next == previous)
     return;
-  // Without wake-ups the controller gets the maximum, which disarms it.
-  TimeTicks run_time = next.value_or(TimeTicks::Max());
+  TimeTicks run_time = ControllerRunTime(next);
   // A run time equal to now counts as due and goes to RequestDoWork.
   if (lazy_now->Now() < run_time)
     SetNextDelayedDoWork(lazy_now, run_time);
@@ -118,13 +169,27 @@
 }
 
 void TimeDomain::MoveReadyDelayedTasksToWorkQueues(LazyNow* lazy_now) {
-  // The loop ends only because moving a queue's ripe tasks also changes or removes its wake-up; an
-  // entry left due at the top would be visited forever.
-  while (!wake_up_heap_.empty() &&
-         wake_up_heap_.Min().time <= lazy_now->Now()) {
-    internal::TaskQueueImpl* queue = wake_up_heap_.Min().queue;
-    queue->MoveReadyDelayedTasksToWorkQueue(lazy_now);
-  }
+  const auto has_due_queue = [this, lazy_now] {
+    return !wake_up_heap_.empty() &&
+           wake_up_heap_.Min().time <= lazy_now->Now();
+  };
+  // Nothing moves, so the earliest time stays and there is nothing to report.
+  if (!has_due_queue())
+    return;
+
+  {
+    ScopedWakeUpSweep sweep(this);
+    // The loop ends only because moving a queue's ripe tasks also changes or removes its wake-up;
+    // an entry left due at the top would be visited forever.
+    while (has_due_queue()) {
+      internal::TaskQueueImpl* queue = wake_up_heap_.Min().queue;
+      queue->MoveReadyDelayedTasksToWorkQueue(lazy_now);
+    }
+  }
+
+  // The minimum was due before the loop and now lies in the future or is gone, so it has changed
+  // and never calls for RequestDoWork.
+  SetNextDelayedDoWork(lazy_now, ControllerRunTime(NextScheduledRunTime()));
 }
 
 std::optional<TimeTicks> TimeDomain::NextScheduledRunTime() const {
